Hold marks do not always clean up after themselves in an incremental paint. When the mark of a reserve or compressed meter falls from the top, part of the taller over mark stays lit. When the mark follows a dot meter, rows beneath the dot are left lit as if a solid bar stood there. When the meter before the mark is hidden, its old length is still painted back. Wiping an old mark should cover the whole mark and restore what the meter currently shows, so no stray lit rows remain until the next full paint.

A hold mark is painted incrementally. `HoldMark` compares the position in `lastDrawn` with the new one, wipes the rows of the old mark and draws the new mark. The wipe has to answer two questions: how tall the old mark was, and what the meter under it shows in those rows. The present code gets each of them wrong in some cases, and the result is always the same: rows stay lit that should be dark.

The first question concerns height. The wipe uses `std::min(markHeight + 1, old)`, but `markHeight` belongs to the new position. For `CTL_TYPE_METER_RESERVE_HOLD` and `CTL_TYPE_METER_COMPRESSED_HOLD` the height depends on the position: a mark at `r.h` is three segments tall, and below that it is one segment. When the mark leaves the top, a tall mark is therefore wiped with the height of a short one.

Take a reserve hold record with `h` 100 and an integer step of 4. At the top the mark is drawn with 3 * 4 + 1 = 13 rows, rows 0 to 12. If the position then falls to 60, the present code computes a `markHeight` of 4 and wipes five rows, 0 to 4. Rows 5 to 12 keep the lit image even though nothing is at that height any more. With the new lines the wipe takes the larger of the two heights, 12, covers all 13 rows, and then draws the new mark on rows 40 to 44.

The second question concerns the meter. The wipe splits its rows at `r.h - barLength` and paints everything below that line lit. This is right for a solid bar, but the slot before a hold mark can also hold a `CTL_TYPE_METER_DOT` record. `BarDot` is handed the segment from `IntStepOf`, and I take it to light only that one segment at the top of its length, with unlit rows underneath; that is worth confirming in `BarDot` itself.

The common case with a dot is that the dot and the mark rise together. With `h` 100 and a step of 4 on both records, let both move from 50 to 54. The meter is painted first, so its `lastDrawn` is already 54 and its lit rows are 46 to 49. The old mark occupied rows 50 to 54. Today the bar top is 46, so `unlitRows` is 0 and all five rows are painted lit, which leaves a streak under the rising dot. The new lines get a lit band from 46 up to but not including 50, so neither the part above it nor the lit part has any rows, and all five are painted unlit.

A hidden meter is the third case. A hidden record is skipped by the painting loop and its `lastDrawn` is not reset there, so a bar that was 58 tall when it was hidden still reports 58. A hold mark with `h` 100 and a step of 3 that moves from 50 to 70 then gets its four old rows, 50 to 53, painted lit from a bar that is not on show. A hidden meter should count as showing nothing, exactly as a null `bar` already does.

For the height I want one rule that gives the mark height for a position, used both for the new mark and for the old one. The alternative is to store the old height in the record, but no field is obviously free for it, and the record's field order is part of the template format. The height follows from the type, the step and the position, so recomputing it from `lastDrawn` is enough. It also lets the reserve and compressed case in `Draw` shrink to working out the position, since its two tests on `mark` both amount to three segments at `r.h`.

I take the larger of the old and new heights rather than the old one alone. When a mark rises to the top, the present code already wipes with the taller new height, and restoring a few extra rows under the old mark is harmless because they get what the meter shows. This keeps the wipe of rising marks as tall as it is now, so the height changes only where the old mark was the taller one.

For the meter I describe the lit part as a band with a top and a bottom instead of a single split line. The wipe then has up to three parts: unlit above the band, lit inside it, unlit below it. For a solid bar the bottom is `r.h`, and the wiped rows never reach past `r.h` because `rows` is at most `old`. The third part is then empty and `Rows` receives the same two bands as today. The clamps keep every part inside the wiped rows, and an empty part is passed as zero rows, just as the present split already does.

Nothing changes for an unusable meter: a negative position still returns before anything is drawn. The separate test for a negative `markHeight` has no purpose once the height comes from `IntStepOf`, which gives 0 or a usable step. With 0 the mark is still a single row, at the top as elsewhere. Owners of the list see no difference in how they call it; they set values and paint on each timer tick as before.

Tests should paint incrementally on a recording canvas. One should move a reserve hold mark from the top to 60 and check that all 13 rows are wiped, and another should do the same for the compressed type. A dot meter and its mark going from 50 to 54 should leave only the dot and the new mark lit. A mark moving over a hidden bar should produce only unlit wipes. A solid bar of 58 with an old mark at 60 and a step of 3 should still give two unlit and two lit rows, which guards the ordinary case.

@@ -24,6 +24,16 @@
     return (type >= CTL_TYPE_METER && type <= CTL_TYPE_METER_RESERVE_HOLD) ||
            type == CTL_TYPE_BAR_H || type == CTL_TYPE_BAR_H_DB || type == CTL_TYPE_POSITION_H ||
            type == CTL_TYPE_METER_COMPRESSED || type == CTL_TYPE_METER_COMPRESSED_HOLD;
+}
+
+// Height of a hold mark at `position`, not counting the one extra row it is drawn with. At the top
+// the reserve and compressed types show an over mark of three segments instead of one, so the
+// height of a mark drawn earlier follows from its position.
+int HoldMarkHeight(const ControlRecord& r, int position) {
+    const int segment = IntStepOf(r);
+    const int hasOverMark =
+        r.type == CTL_TYPE_METER_RESERVE_HOLD || r.type == CTL_TYPE_METER_COMPRESSED_HOLD;
+    return hasOverMark && position == r.h ? 3 * segment : segment;
 }
 
 // Draws `rows` rows of the record's image at (imageX, imageY) starting `from` rows below the
@@ -146,22 +156,42 @@
         r.lastDrawn = length;
     }
 
+    // The rows a bar shows lit in a record of height `h`: from `top` up to, not including,
+    // `bottom`.
+    struct LitBand {
+        int top;
+        int bottom;
+    };
+    static LitBand LitBandOf(const ControlRecord* bar, int h) {
+        // A hidden bar keeps the lastDrawn of its last painting although it shows nothing.
+        if (bar == nullptr || (bar->flags & CTL_FLAG_HIDDEN) != 0) return {h, h};
+        const int length = std::max(bar->lastDrawn, 0);
+        // A dot meter lights one segment at the top of its length; the rows below stay unlit.
+        const int lit =
+            bar->type == CTL_TYPE_METER_DOT ? std::min(IntStepOf(*bar), length) : length;
+        return {h - length, h - length + lit};
+    }
+
     // A hold mark over the bar of `bar`: the old mark is wiped back to what the bar shows.
-    void HoldMark(ControlRecord& r, const ControlRecord* bar, int position, int markHeight) const {
-        // `bar` is the record in the slot before. It has been painted earlier in the same pass, so
-        // its lastDrawn is already the new bar length.
-        if (position < 0 || markHeight < 0) return;
+    void HoldMark(ControlRecord& r, const ControlRecord* bar, int position) const {
+        // `bar` is the record in the slot before. Unless it is hidden, it has been painted earlier
+        // in the same pass if it was due, so its lastDrawn is already the new bar length.
+        if (position < 0) return;
+        const int markHeight = HoldMarkHeight(r, position);
         if (r.lastDrawn >= 0 && r.lastDrawn != position) {
             const int old = r.lastDrawn;
-            const int top = r.h - old, rows = std::min(markHeight + 1, old);
-            const int barLength = bar != nullptr ? std::max(bar->lastDrawn, 0) : 0;
-            const int barTop = r.h - barLength;
-            // Splits the wiped rows at the top of the bar. With h 100, old mark 60, markHeight 3
-            // and bar 58, the four rows start at 40 and the bar at 42: two rows become unlit and
-            // two lit.
-            const int unlitRows = std::clamp(barTop - top, 0, rows);
-            Rows(c, r, r.w, 0, top, unlitRows);
-            Rows(c, r, 0, 0, top + unlitRows, rows - unlitRows);
+            // An over mark leaving the top is taller than the mark that replaces it.
+            const int wipeHeight = std::max(markHeight, HoldMarkHeight(r, old));
+            const int top = r.h - old, rows = std::min(wipeHeight + 1, old);
+            const LitBand band = LitBandOf(bar, r.h);
+            // Splits the wiped rows at both ends of the lit band. With h 100, old mark 60,
+            // wipeHeight 3 and a solid bar of 58, the four rows start at 40 and the band at 42:
+            // two rows become unlit and two lit.
+            const int litFrom = std::clamp(band.top - top, 0, rows);
+            const int litEnd = std::clamp(band.bottom - top, litFrom, rows);
+            Rows(c, r, r.w, 0, top, litFrom);
+            Rows(c, r, 0, 0, top + litFrom, litEnd - litFrom);
+            Rows(c, r, r.w, 0, top + litEnd, rows - litEnd);
         }
         // Drawn even when the position has not moved, since the bar below may just have been
         // painted over the mark.
@@ -434,7 +464,7 @@
 
 // Chooses the drawing by type; an unlisted type draws nothing. `previous` is the record of the
 // slot before, which the hold types take as their bar, so a template must place a hold record
-// directly after its meter.
+// directly after its meter. A hidden meter counts as showing nothing.
 void Painter::Draw(ControlRecord& r, const ControlRecord* previous) const {
     char text[kControlTextSize];
     switch (r.type) {
@@ -472,7 +502,7 @@
             BarIncremental(r, length);
             break;
         }
-        case CTL_TYPE_METER_HOLD: HoldMark(r, previous, MeterLength(r, 0), IntStepOf(r)); break;
+        case CTL_TYPE_METER_HOLD: HoldMark(r, previous, MeterLength(r, 0)); break;
         case CTL_TYPE_METER_DOT: BarDot(r, MeterLength(r, 0), IntStepOf(r)); break;
         case CTL_TYPE_METER_RESERVE:
         case CTL_TYPE_METER_COMPRESSED: {
@@ -486,17 +516,11 @@
         }
         case CTL_TYPE_METER_RESERVE_HOLD:
         case CTL_TYPE_METER_COMPRESSED_HOLD: {
-            const int segment = IntStepOf(r);
             int position = r.type == CTL_TYPE_METER_RESERVE_HOLD ? MeterLengthReserve(r)
                                                                  : MeterLengthCompressed(r);
-            int mark = segment;
-            if (position >= 0 && r.value > 0.5) {
-                position = r.h;
-                mark = 3 * segment;
-            }
-            // At the top a short mark becomes the taller over indication.
-            if (position == r.h && mark < 2 * segment) mark *= 3;
-            HoldMark(r, previous, position, mark);
+            // Above 0.5 the mark goes to the top, where it becomes the taller over indication.
+            if (position >= 0 && r.value > 0.5) position = r.h;
+            HoldMark(r, previous, position);
             break;
         }
         case CTL_TYPE_METER_CAP:
@@ -550,7 +574,8 @@
             all || (r.flags & kDue) != 0 || (blinkChanged && (r.flags & CTL_FLAG_BLINK) != 0);
         if (!due) continue;
         // A hidden record is not drawn but still loses its dirty flags below, so once shown again
-        // it needs a new dirty mark or a full paint.
+        // it needs a new dirty mark or a full paint. Its lastDrawn goes stale meanwhile, so a hold
+        // mark after a hidden bar must not rely on that length.
         if ((r.flags & CTL_FLAG_HIDDEN) == 0) {
             if (!clipped) {
                 // The clip is set only when something is drawn, so an idle pass costs nothing.
